With spatial audio on, a voice at exactly the listener's position is equally loud in both ears, but the slightest step aside puts it fully on one side. Users who walk through each other hear voices flip between ears. Direction should set in gradually close to the head.

In `heard`, a `distance` of exactly 0 returns the same `gain` for both ears. For any other finite distance `way` is divided by `distance`, so the direction factors and `ear` apply in full, however small the offset is. The result therefore jumps at the listener's position. A voice that passes through it also swings from one side straight to the other, although it has barely moved.

I want to keep the directional result as it is computed today and blend towards it from the undirected gain. The blend runs over a short distance, `kNearHead`, set to 0.1 of the application's units. Enlarging the `distance == 0.0F` case to a small radius would only move the jump outwards. Scaling `right` alone would soften the sides, but the factors for the speaker's facing and for voices behind the listener would still set in at once. Blending the finished `SoundPlace` covers all three. The unit belongs to the application, so the constant has to be small enough not to flatten ordinary distances.

Take a voice 0.05 to the listener's right, with no range attenuation and no facing told. The present lines give 0.2 in the left ear and 1 in the right. With the blend, the share is about one half, so the left ear gets about 0.6 and the right stays at 1. For a voice 0.05 directly behind, both ears get 0.8 today and about 0.9 afterwards.

The early return has to stay, because it protects the division and handles distances that are not finite. The undirected gain must be saved before the direction factors multiply into `gain`, so that range attenuation still counts near the head. From `kNearHead` outwards the share is 1, and `std::lerp` then returns its second value exactly, so those results do not change. A test should pin down the half-way values, equal ears at distance 0, and the full side at a distance well beyond 0.1.

@@ -13,6 +13,8 @@
 constexpr float kBehindListener = 0.8F;
 // Of a voice at one side, in the other ear: heads do not keep sound away altogether.
 constexpr float kFarEar = 0.2F;
+// In the application's units: from here on a voice comes wholly from its direction.
+constexpr float kNearHead = 0.1F;
 
 SpaceVector vectorOf(const Position& position) {
   return {position.x, position.y, position.z};
@@ -36,6 +38,13 @@
 float ear(float towards) {
   const float angle = (towards + 1.0F) * std::numbers::pi_v<float> / 4.0F;
   return std::clamp(std::numbers::sqrt2_v<float> * std::sin(angle), kFarEar, 1.0F);
+}
+
+// Close to the head the smallest step turns the direction. There a voice goes little by little from `plain` in both
+// ears, as inside the head, to `placed`.
+SoundPlace nearHead(float plain, const SoundPlace& placed, float distance) {
+  const float share = std::min(distance / kNearHead, 1.0F);
+  return {std::lerp(plain, placed.left, share), std::lerp(plain, placed.right, share)};
 }
 
 }  // namespace
@@ -92,12 +101,14 @@
   float gain = range_enabled_ && !sharesFlag(place) ? attenuation(distance) : 1.0F;
   // What is too far for numbers is out of everyone's hearing, and has no direction.
   if (!spatial_enabled_ || distance == 0.0F || !std::isfinite(distance)) return {gain, gain};
+  const float plain = gain;
   for (float& part : way) part /= distance;
   const HumanOrientation& head = listener_orientation_ ? *listener_orientation_ : orientation_;
   if (hears_facing_ && from.facing) gain *= byDirection(-dot(*from.facing, way), kBehindSpeaker);
   gain *= byDirection(std::min(0.0F, dot(way, vectorOf(head.forward))) * 2.0F + 1.0F, kBehindListener);
   const float right = std::clamp(dot(way, vectorOf(head.right)), -1.0F, 1.0F);
-  return {std::clamp(gain, 0.0F, 1.0F) * ear(-right), std::clamp(gain, 0.0F, 1.0F) * ear(right)};
+  gain = std::clamp(gain, 0.0F, 1.0F);
+  return nearHead(plain, {gain * ear(-right), gain * ear(right)}, distance);
 }
 
 }  // namespace corvane::rtc
